The survival chart draws the cohorts, the pooled points, two projections, the model and the backtest forecast on top of each other. Where they nearly agree, one line covers another, and a reader cannot take any of them away to look at the rest. Let a left click on a legend entry hide that series, and another click show it again. The entry should stay in the legend, visibly marked as hidden, and hovering over it should say what a click does. The plot's tip should leave out hidden series, and the choice should survive new data being displayed.

The legend of this chart is passive today. The constructor sets its fill order, border and brush, and then calls `display(nullptr, nullptr)`; nothing there reacts to a click on an entry. Everything that has data is therefore drawn, and two curves that almost coincide cannot be told apart. That is the expected situation when a fit is good, because the projections and the model then describe the same survival.

The legend is the natural control, because it already names each series and sits outside the plot area. The alternative would be a row of check boxes on the page that owns the chart, but that would need additional controls on that page and would repeat names that the legend already shows. `QCustomPlot` emits `legendClick` with the entry under the pointer, so a connection in the constructor is enough and the class declaration can stay as it is.

The hidden state also needs no new member. Each plottable has its own visible flag, and `setVisible(false)` stops the drawing without touching the data. If I cleared the data instead, showing a series again would require the table and the fit, which the click handler does not have. Removing the legend entry is no option either, since the entry is what the reader clicks to get the series back.

A hidden series needs a clear mark in the legend. I strike the entry's text out and also fade it, so the mark does not rest on colour alone. Both the font and the colour start from the legend's own values each time, so showing the series restores exactly the ordinary look, and repeated clicks cannot accumulate changes. The helper `markEntry` derives everything from the series' visible flag, so it can be called whenever the two might disagree.

They can disagree in `display`. The backtest's entry is taken out with `removeFromLegend` when there is no backtest, and `addToLegend` creates a fresh one when a backtest returns. The visible flag lives on the graph and survives this, but the fresh entry starts with ordinary text. Suppose a reader hides the forecast, then displays a table without a backtest, then one with a backtest. Without further care the legend would present the forecast as shown while no line is drawn. Calling `markEntry` right after `addToLegend` closes that hole, and when the entry was there all along the call only repeats the same marking.

The tip has to follow the same flag. In `toolTipAt`, the `add` lambda looks only at the graph's data: a point with the exact key and a finite value is listed. A hidden graph keeps its data, so it would still be listed, and the reader would see a figure for a line that is not on the chart. An early return for a graph that is not visible fixes this for every series that goes through `add`.

Take renewal 2, with the constant projection at 70 and the model at 71 in the graphs' data. The present lines put "Projection, one constant rate: 70%" and "Model: 71%" in the tip, whatever the reader wants to compare. With the new lines the tip is the same as long as both are visible. After a click on the model's entry, the model's line disappears from the plot and "Model: 71%" disappears from the tip, while the constant projection's line of text stays. A second click brings both back with the same figures, because the data was never touched.

If the reader hides every graph that the tip reads, `lines` holds only the heading. The existing check on `lines.size()` then returns an empty string, which is the right answer for a chart with nothing to read. The comment above that check speaks of no series having a point, which would no longer be accurate, so I reword it to speak of the series that are shown.

A clickable legend is hard to discover without a hint. In `mouseMoveEvent` I first ask which series has its entry under the pointer. If there is one, the cursor becomes a pointing hand and the tip says that a click hides or shows it. Otherwise the cursor goes back to its default and the call with `toolTipAt` runs as before. I keep the hint out of `toolTipAt` on purpose: that function is public and promises an empty string where nothing is under the pointer, so callers and tests of it should not start to receive legend hints.

Three details of clicking matter. Only the left button toggles, so a right click stays free for other uses. A quick second click probably arrives as `legendDoubleClick` rather than as a second `legendClick`, so I connect the same handler to both signals; otherwise hiding and immediately showing a series would leave it hidden. Both signals can also carry no item when the click lands between entries, and `qobject_cast` turns that into a null pointer, which the handler ignores.

The handler changes only the clicked plottable and its entry, then queues a replot. The axis range does not move, which is what I want: comparing curves is easier when the frame stays still. Because all series start out visible, the chart draws the same series and gives the same tips over the plot area as it does now until someone clicks.

A test should emit `legendClick` with an entry and a left-button event, then check that the plottable is not visible, that the entry is struck out and still present, and that `toolTipAt` omits that series while keeping the others. A second emission should restore all three. Another test should hide the forecast, call `display` without a backtest and then with one, and check that the forecast is still hidden and its new entry is struck out. A right-button event and a null item should change nothing.

@@ -3,8 +3,10 @@
  * pooled survival as points, two projections and the model as lines, and a backtest forecast over
  * a shaded held-out band. The constructor creates and styles every plottable and item once.
  * display only refills their data, toggles the band and the backtest's legend entry, and sets the
- * x range, so it can be called repeatedly. toolTipAt reads back whatever display last set,
- * matching graph points at the renewal under the pointer, and mouseMoveEvent shows that tip.
+ * x range, so it can be called repeatedly. toolTipAt reads back whatever display last set for the
+ * series that are shown, matching graph points at the renewal under the pointer, and
+ * mouseMoveEvent shows that tip. A click on a legend entry hides its series or shows it again;
+ * the choice is the plottable's own visible flag, which display leaves as it is.
  */
 #include "ui/calibration/survival_chart.h"
 
@@ -38,6 +40,34 @@
         values << 100 * survival[k];
     }
     graph->setData(keys, values, true);
+}
+
+// The series whose legend entry lies under pixel, or null where there is no entry.
+const QCPAbstractPlottable* seriesAt(const QCPLegend* legend, const QPointF& pixel) {
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (entry != nullptr && entry->rect().contains(pixel.toPoint())) {
+            return entry->plottable();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the legend entry of series tell whether it is shown: a hidden one is struck out and faded.
+// Both looks start from the legend's own font and colour, so showing a series restores its entry.
+void markEntry(const QCPLegend* legend, const QCPAbstractPlottable* series) {
+    QCPPlottableLegendItem* entry = legend->itemWithPlottable(series);
+    if (entry == nullptr) {
+        return;
+    }
+    QFont font = legend->font();
+    QColor colour = legend->textColor();
+    if (!series->visible()) {
+        font.setStrikeOut(true);
+        colour.setAlpha(110);
+    }
+    entry->setFont(font);
+    entry->setTextColor(colour);
 }
 
 QString percent(double share) {
@@ -105,6 +135,23 @@
     legend->setFillOrder(QCPLegend::foColumnsFirst);
     legend->setBorderPen(Qt::NoPen);
     legend->setBrush(Qt::NoBrush);
+    // A left click on an entry hides its series or shows it again. The data stays in place, so
+    // showing a series needs no new call of display.
+    const auto toggle = [this](QCPLegend* clicked, QCPAbstractLegendItem* item,
+                               QMouseEvent* event) {
+        // The item is null when the click lands in the legend but on no entry.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (entry == nullptr || event->button() != Qt::LeftButton) {
+            return;
+        }
+        QCPAbstractPlottable* series = entry->plottable();
+        series->setVisible(!series->visible());
+        markEntry(clicked, series);
+        replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(this, &QCustomPlot::legendClick, this, toggle);
+    // The second of two quick clicks comes as a double click and counts like any other.
+    connect(this, &QCustomPlot::legendDoubleClick, this, toggle);
     // Starting with no table leaves every series empty and hides the held-out band.
     display(nullptr, nullptr);
 }
@@ -179,6 +226,8 @@
         // The legend entry is added and removed with the forecast, so an empty series is not
         // listed.
         backtest_->addToLegend();
+        // A newly added entry has the ordinary look, even when the reader hid the forecast before.
+        markEntry(legend, backtest_);
     } else {
         backtest_->data()->clear();
         backtest_->removeFromLegend();
@@ -199,6 +248,10 @@
     const double renewal = std::round(xAxis->pixelToCoord(pixel.x()));
     QStringList lines{tr("Renewal %1").arg(renewal)};
     const auto add = [&](const QCPGraph* graph, const QString& name) {
+        // A series hidden through the legend keeps its data but is not on the chart to be read.
+        if (!graph->visible()) {
+            return;
+        }
         // findBegin gives the first point at or past the renewal. Only an exact key with a finite
         // value is listed, so gaps add nothing.
         const auto found = graph->data()->findBegin(renewal, false);
@@ -212,13 +265,21 @@
     add(constant_, tr("Projection, one constant rate"));
     add(model_, tr("Model"));
     add(backtest_, tr("Backtest forecast"));
-    // The heading alone means no series had a point here, so no tip is shown.
+    // The heading alone means none of the series shown had a point here, so there is no tip.
     return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 void SurvivalChart::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     // The base handler runs first so the plot's own mouse handling is kept.
+    // Over a legend entry the cursor and the tip tell that it can be clicked.
+    if (const QCPAbstractPlottable* series = seriesAt(legend, event->position())) {
+        setCursor(Qt::PointingHandCursor);
+        const QString hint = series->visible() ? tr("%1: click to hide") : tr("%1: click to show");
+        showToolTip(this, event, hint.arg(series->name()));
+        return;
+    }
+    unsetCursor();
     showToolTip(this, event, toolTipAt(event->position()));
 }
 
